Importing a fiducial list saved from a spreadsheet loses markers without a word. A line such as "10;20;30;2.5" is passed over because only blanks separate numbers, and the user gets an empty or shortened list with no error. Please accept lines whose values are separated by semicolons, with either a point or a comma as the decimal mark in them. The rules for an optional radius and for unusable numbers should apply as on other lines. A UTF-8 byte order mark at the start of the text should not cost the first fiducial either. Lines that are read today must keep their values.

The loss comes from how a line is cut up. The loop fills `tokens` through an `istream_iterator`, which splits at white space only, and then continues silently when there are fewer than three tokens or when one of the first three is not a number. Passing over such lines is deliberate, since headings and remarks have to go somewhere, but a semicolon-separated row of good coordinates lands in the same place.

Take the line "1,5;-20,25;3;2,5", which a spreadsheet writes under a locale with a decimal comma. It contains no blank, so `tokens` has one element and `tokens.size() < 3` skips it. With blanks after the semicolons, as in "10; 20; 30", there are three tokens, but "10;" is not a number because `number` only accepts a whole token, so the line is skipped one check later. If every row looks like this, the parse succeeds with no fiducials, which tells the user nothing.

The simplest idea would be to treat the semicolon as one more blank. That would change lines that are imported now: "1 2 3 ;4" has an unreadable fourth token today and gets the default radius, whereas it would suddenly get radius 4. I therefore keep the split at white space as the first attempt and split at semicolons only when that attempt gives no three numbers. Any line that yields a centre today still yields the same centre and the same radius, because the second attempt never runs for it.

For the second attempt I use `String::split` with `TrimParts` and without `SkipEmptyParts`. Trimming takes care of blanks around a cell and of a carriage return at the end of the line. Keeping empty cells matters more: in "1;;2;3" the second coordinate is missing, and dropping the empty cell would shift the others and invent a centre of (1, 2, 3). As it is, the empty cell is not a number and the line is passed over. A trailing semicolon, as in "1;2;3;", gives an empty fourth cell, so the default radius applies.

Decimal commas belong to the same need, because spreadsheets tend to use the semicolon precisely where the comma is already the decimal mark. Once semicolons separate the cells, a comma inside one can be taken as the decimal mark, so `cellNumber` turns the first comma into a point and hands the text to `number`. A cell with two marks, such as "1.234,5", becomes "1.234.5" and stays unreadable, which is better than guessing at digit grouping. I do not take the comma as a separator: "1,5,2" could be three integers or the pair 1.5 and 2, and a wrong guess would put a marker in the wrong place. On lines split at white space `number` remains in charge, so commas mean nothing new there.

Both attempts need the same steps: at least three fields, three readable numbers, and perhaps a radius in the fourth. I put them into one helper, `lineValues`, which receives the fields and the function that reads a number, so the two forms cannot drift apart. It returns the centre and an optional radius, and the loop falls back to `defaultRadius` with `value_or`. This matches the current handling, where a missing or unreadable fourth token leaves the default in place.

The finite check and the radius check stay behind this step and therefore cover the new form too. This has a consequence that a caller can notice: "1;2;nan" is passed over today but now reads as three numbers, so the whole text is refused with the line number in the message. The same happens to "1;2;3;0" because its radius is not positive. I think this is right, since the rule that a caller gets the full list or none should not depend on the separator.

The byte order mark is a smaller trap of the same kind. Some spreadsheet exports begin with the bytes EF BB BF, which are not in `Blanks`, so they stick to the first number and that line is skipped while the rest are imported. I drop the mark from line 1 right after the line is counted, before the search for the first non-blank character. Line numbers in messages are unaffected. This also helps a blank-separated list that starts with the mark: its first line is now imported, or refused if its numbers are unusable.

With the new code, "1,5;-20,25;3;2,5" gives the centre (1.5, -20.25, 3) with radius 2.5, and "10; 20; 30" gives (10, 20, 30) with the default radius. A text that consists of the mark followed by "1 2 3" gives one fiducial at (1, 2, 3) instead of none.

Tests should pin down those three inputs, the empty cell in "1;;2;3", the unreadable "1.234,5", and the refusal of "1;2;nan" with its line number. Two more should guard present behaviour: "1 2 3 ;4" keeps the default radius, and "1,5 2,5 3,5" is still passed over.

@@ -1,7 +1,8 @@
 /*
  * Converts between lists of fiducials and plain text. Saving builds the whole text in memory
  * through formatLine and passes it on in one piece; loading reads the whole file under a size cap
- * and gives it to parse. Lines that do not start with three numbers are passed over silently,
+ * and gives it to parse, which takes blanks or, as spreadsheets write them, semicolons between the
+ * values of a line. Lines that do not start with three numbers are passed over silently,
  * while unusable numbers end the parse with an error, so a caller gets either the full list or
  * none of it. Since the radius is not written, a saved list comes back with the default radius.
  */
@@ -24,6 +25,8 @@
 	{
 		constexpr const char* fiducialFileCategory = "";
 		constexpr const char* Blanks = " \t\f\v\r\n";
+		// The UTF-8 byte order mark, which some spreadsheets put at the start of an exported file.
+		constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
 		// Far more than any marker list holds (a line takes some 40 bytes), and a bound on what a
 		// wrongly chosen file costs.
 		constexpr size_t MaxFiducialFileBytes = size_t(64) << 20;
@@ -31,6 +34,40 @@
 		// A whole token read as a double (also "nan" and "inf"), with a point before the fraction
 		// in every locale; nothing for other text.
 		std::optional<double> number(const std::string& token) { return String::toNumber(token); }
+
+		// A cell of a semicolon-separated line read as a double. A comma cannot be a separator
+		// there, so it is taken as the decimal mark: "1,5" is 1.5. A cell with two marks, such as
+		// "1.234,5", stays unreadable.
+		std::optional<double> cellNumber(const std::string& cell)
+		{
+			std::string text = cell;
+			const size_t comma = text.find(',');
+			if (comma != std::string::npos)
+				text[comma] = '.';
+			return number(text);
+		}
+
+		// What one line says: the centre, and the radius when a readable one follows.
+		struct LineValues
+		{
+			Eigen::Vector3d center;
+			std::optional<double> radius;
+		};
+
+		// The values of a line already split into fields; nothing unless `readNumber` reads each of
+		// the first three.
+		std::optional<LineValues> lineValues(const std::vector<std::string>& fields,
+											 std::optional<double> (*readNumber)(const std::string&))
+		{
+			if (fields.size() < 3)
+				return std::nullopt;
+			const std::optional<double> x = readNumber(fields[0]);
+			const std::optional<double> y = readNumber(fields[1]);
+			const std::optional<double> z = readNumber(fields[2]);
+			if (!x || !y || !z)
+				return std::nullopt;
+			return LineValues{Eigen::Vector3d(*x, *y, *z), fields.size() > 3 ? readNumber(fields[3]) : std::nullopt};
+		}
 
 		// Default stream precision keeps six significant digits, so 123.456789 becomes 123.457.
 		// The classic locale keeps the decimal point whatever the global locale is.
@@ -81,28 +118,30 @@
 			// Counted before any skip, so messages give the position in the file, comments and
 			// empty lines included.
 			++lineNumber;
+			if (lineNumber == 1 && String::startsWith(line, Utf8Mark))
+				line.erase(0, sizeof(Utf8Mark) - 1);
 			const size_t first = line.find_first_not_of(Blanks);
 			if (first == std::string::npos || line[first] == '#')
 				continue;
 			std::istringstream fields(line.substr(first));
 			const std::vector<std::string> tokens{std::istream_iterator<std::string>(fields),
 												  std::istream_iterator<std::string>()};
-			if (tokens.size() < 3)
-				continue;
-			std::optional<double> values[3] = {number(tokens[0]), number(tokens[1]), number(tokens[2])};
+			std::optional<LineValues> values = lineValues(tokens, number);
+			// Only a line that blanks do not split into three numbers is tried with semicolons, so
+			// "1 2 3 ;4" keeps the default radius. Empty cells are kept: "1;;2;3" lacks its y and
+			// must not be read as 1, 2, 3.
+			if (!values)
+				values = lineValues(String::split(line, ";", String::TrimParts), cellNumber);
 			// "1 2 abc" is skipped here, but "1 2 nan" reads as three numbers and reaches the
 			// finite check below, which refuses the file.
-			if (!values[0] || !values[1] || !values[2])
+			if (!values)
 				continue;
-			const Eigen::Vector3d center(*values[0], *values[1], *values[2]);
+			const Eigen::Vector3d center = values->center;
 			if (!center.allFinite())
 				return Result::failure(fiducialFileCategory, "Line " + std::to_string(lineNumber) +
 													 " of the fiducial file has a coordinate that is not a finite "
 													 "number; nothing was imported");
-			double radius = defaultRadius;
-			if (tokens.size() > 3)
-				if (const auto r = number(tokens[3]))
-					radius = *r;
+			const double radius = values->radius.value_or(defaultRadius);
 			// Also covers defaultRadius: an unusable default fails at the first fiducial without a
 			// readable radius of its own.
 			if (!std::isfinite(radius) || radius <= 0.0)
